Smith chart marker readouts have no notion of a missing reading. When the magnitude or phase sample is one of the reserved detector values (invalid, no value, beyond), it is calculated with like any real level. An invalid magnitude therefore reads as 100 % reflection or as tens of thousands of dB, which a user can mistake for a measurement. Show the program's usual "--.-" instead. In the dB and percent formats, a part that is still known should stay readable. A delta marker must also show dashes when either reading is missing. Readouts of real samples must not change.

`WvMrkrVecValues` takes the magnitude level `m` and the phase level `p` as plain integers and calculates with whatever it gets. The conversion library, however, reserves three sample values that are not levels: `DETECTOR_DATA_INVALID`, `DETECTOR_DATA_NO_VALUE` and `DETECTOR_DATA_BEYOND`. Neither the `kWvFmtMagDb` case nor `Reflection` or `PhaseDeg` tests for them, so a sample that means "no reading" becomes an ordinary number.

The percent format shows the harm best. `DETECTOR_DATA_INVALID` is 0x7FFFFFFF, a huge positive level, and `Reflection` holds positive levels at 1, so the readout is 100.0 percent, which looks like a perfectly plausible total reflection. In the dB format the same sample is divided by about 58054.9 counts per dB and gives roughly 36990.6 dB before the offset. After the change both magnitudes read "--.-", while a real level of -1161098 with no offset still gives -20.0 dB, because it is not reserved and takes the same arithmetic as before.

The missing state has to travel from `WvMrkrVecValues` to the formatters through two doubles, since the signatures are shared with other files. The program already has `kNoValue`, 1e33, for this purpose, and it is the obvious candidate. It fails for delta markers, though: callers subtract two pairs and pass the differences to `WvFmtByFormat`, and 1e33 minus 1e33 is 0, so two missing readings would show a believable zero difference. NaN stays NaN whatever is subtracted from it or it is subtracted from, so I use NaN inside the pair and explain the choice beside the constant.

The formats fall into two groups. In dB and percent the two numbers are independent, so a missing phase should not hide a good magnitude, or the other way round. There each part becomes NaN by itself, and `Fixed` turns NaN into "--.-". Rho, impedance, admittance and the normalized pairs mix magnitude and phase in both numbers, so one reserved sample leaves neither part known. For these I set both parts to missing before the `switch` and return, which also keeps reserved samples out of the conversions made there. A small helper, `NeedsBoth`, answers the grouping question for the calculation and the formatting alike, so the two cannot drift apart.

On the text side, `WvFmtByFormat` returns a single "--.-" for those mixed formats and clears the unit, as `StrLvlText` does for a level without a value. Letting NaN run on into the complex formatters would print a sign and a j between two sets of dashes, which says nothing more. The dB and percent texts keep their layout and their unit, because the unit still belongs to the phase position.

`WvFmtMagPctPhase` needs separate care. Its range test is false for NaN, so a missing percentage would fall into the fixed text 17024 that stands for an out-of-range value. NaN must therefore count as showable, so that `Fixed` can write the dashes. Finite percentages keep the strict limits of -999.9 and 999.9.

I leave `out[2]` and `out[3]` as the library fills them. Callers probably derive the inductance or capacitance line from that reactance, and I have not checked how their scaling routine treats NaN, so spreading it there would be a risk outside this purpose. One visible side effect is that an admittance with a `z0` of 0 and a reserved sample now reads as missing instead of keeping the zero pair. Whether some callers already filter reserved samples still has to be checked, but the handling here does no harm if they do.

A test should pass each of the three reserved values as magnitude and as phase, and expect dashes only in the affected part for dB and percent, and one "--.-" with an empty unit for the other formats. It should also subtract two missing pairs, and a missing one from a valid one, and expect dashes both times. Finally, it should pin a percentage of 1000 to the fixed text, so that NaN and out of range stay distinct.

@@ -21,8 +21,23 @@
 constexpr double kLvlPerDecade = 1161098.02467487;
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint8_t kUnitDegree = 11;
+// Stands for a part of the pair that has no reading. kNoValue would not do: callers subtract two
+// pairs for a delta, and 1e33 - 1e33 is a believable 0, while NaN stays NaN.
+constexpr double kMissing = NAN;
+// The same text as StrLvlText gives for no value.
+constexpr char kMissingText[] = "--.-";
+
+// The samples that the library reserves are no levels or phases to calculate with.
+bool IsReserved(int32_t s) {
+    return s == DETECTOR_DATA_INVALID || s == DETECTOR_DATA_NO_VALUE || s == DETECTOR_DATA_BEYOND;
+}
+
+// Whether both numbers of the format's pair depend on magnitude and phase together. In dB and
+// percent each number has its own sample.
+bool NeedsBoth(uint8_t format) { return format != kWvFmtMagDb && format != kWvFmtMagPct; }
 
 std::string Fixed(double v, int16_t r) {
+    if (std::isnan(v)) return kMissingText;
     std::string unit;
     return StrValText(v, r, 0, "", unit);
 }
@@ -61,9 +76,14 @@
 
 // Level 0 gives 1 and a level of -kLvlPerDecade, or -20 dB, gives 0.1. Positive levels are held at
 // 1.
-double Reflection(int32_t m) { return std::min(1.0, std::pow(10.0, m / kLvlPerDecade)); }
+// A reserved sample gives kMissing, here and in PhaseDeg.
+double Reflection(int32_t m) {
+    if (IsReserved(m)) return kMissing;
+    return std::min(1.0, std::pow(10.0, m / kLvlPerDecade));
+}
 
 double PhaseDeg(int32_t p) {
+    if (IsReserved(p)) return kMissing;
     const double raw = ConvertDetectorDataToUnit(p, kUnitDegree, 0, kUnitDegree, 0);
     double out = raw;
     PhaseDegreeWrap(&raw, &out);
@@ -78,10 +98,16 @@
     // R and X are filled for each format, not only for impedance, which simply copies them into
     // the pair below.
     ConvertDetectorDataToImpedance(m, 0, p, &out[2], &out[3], &z0);
+    // One reserved sample leaves neither number of a mixed pair known. R and X stay as the library
+    // gives them.
+    if (NeedsBoth(format) && (IsReserved(m) || IsReserved(p))) {
+        out[0] = out[1] = kMissing;
+        return;
+    }
     const double one = 1;
     switch (format) {
     case kWvFmtMagDb:
-        out[0] = m / kLvlPerDb + refOffset;
+        out[0] = IsReserved(m) ? kMissing : m / kLvlPerDb + refOffset;
         out[1] = PhaseDeg(p);
         break;
     case kWvFmtMagPct:
@@ -115,9 +141,10 @@
 
 std::string WvFmtMagPctPhase(double a, double b, std::string& unit) {
     unit = LangStr(16731);
-    // The percentage is shown only strictly between -999.9 and 999.9; otherwise a fixed text takes
-    // its place and the phase still follows.
-    const std::string mag = a > -999.9 && a < 999.9 ? Fixed(a, -1) : LangStr(17024);
+    // A missing percentage is shown as dashes, any other only strictly between -999.9 and 999.9;
+    // otherwise a fixed text takes its place. The phase follows in each case.
+    const bool shown = std::isnan(a) || (a > -999.9 && a < 999.9);
+    const std::string mag = shown ? Fixed(a, -1) : LangStr(17024);
     return mag + " " + LangStr(16741) + " " + Fixed(b, -1);
 }
 
@@ -134,6 +161,11 @@
 std::string WvFmtNormAdmittance(double g, double b, std::string& unit) { return Pair(g, b, " ", false, unit); }
 
 std::string WvFmtByFormat(uint8_t format, double a, double b, std::string& unit) {
+    // A mixed pair without a reading is one run of dashes with no unit, not two around a "j".
+    if (NeedsBoth(format) && (std::isnan(a) || std::isnan(b))) {
+        unit.clear();
+        return kMissingText;
+    }
     switch (format) {
     case kWvFmtMagDb: return WvFmtMagDbPhase(a, b, unit);
     case kWvFmtMagPct: return WvFmtMagPctPhase(a, b, unit);
